Some checks of the shared dialogue records pass even when a field is in the wrong place. The layout test compares only three counts with the end of their tables. The tagged value test never looks at an integer's payload. The plug-in copy test sets both link flags of its option to true and stores one record per table, so a copy that mixes up two flags or two counts still passes. Plug-ins read these records by position, so such a mistake would reach them as wrong data. The tests should catch these mix-ups, and every existing check should stay.

The purpose of these tests is to pin down where things are, because plug-ins read the records by position and not through accessors. A test of that kind is only useful if a misplaced value makes it fail. In three places the present checks accept a misplaced value, so I treat this as a fault in the tests' logic and not as a wish for more coverage.

The first place is the layout test. Its comment says that each count follows its table directly, but the assertions cover only NodeCount, ConditionCount and OptionCount. If somebody put a new field between Variables and VariableCount, the table would keep its size, and those three assertions would still hold. A plug-in that reads the count right after the table would then get the new field.

The second place is the tagged value test. It reads the double at byte 8 and then the text pointer at byte 8, which covers two of the three kinds that carry a payload. The integer's payload is not read there. An integer uses only the first 4 bytes of the 8-byte payload, so it is also the kind where the start of the value within the payload matters most.

The third place is the test that copies a model dialogue with PluginLayout. Its comment promises a distinct value for every field, and that is not quite true. LinkIsCustomProc and LinkIsSkillCheck are both set to true, and the tables whose counts are asserted near the end hold one record each. A default value is caught, but a value taken from the neighbouring field is not.

A concrete case shows the problem with the flags. Suppose the copy wrote LinkIsSkillCheck into LinkIsCustomProc and the other way round. With the present input the model holds true and true, the swapped copy also holds true and true, and the test passes. If the model holds false for LinkIsCustomProc and true for LinkIsSkillCheck, the swapped copy holds true and false, and both comparisons fail.

The counts behave in the same way. If the copy filled TimedEventCount from FloatNodeCount, the present test would compare 1 with 1 and pass. With 3 timed events and 4 float nodes in the model, the same mistake gives 4 where 3 is expected.

For the layout I replace the three separate assertions with a list that has one entry per counted table. Each entry holds the name of the count, the offset where its table ends and the offset of the count itself. The three pairs asserted today are among the 14 entries, so nothing is loosened. The name goes into the failure message, because a loop that only prints two offsets would not say which record is wrong. I also considered a macro that builds an entry from the record and field names. It would shorten the list, but written-out offsetof expressions are what this test already uses, and they are easier to check by eye.

The two older record layouts, dlgnode_oldformat and dialog_oldformat, belong in the same list. They are handed out to plug-ins too, and they declare OptionCount and NodeCount right after the tables. Skills in PlayerChar is the exception: it has a fixed number of entries and no count, so the comment says so and the list leaves it out.

For the integer I read 4 bytes at offset 8 with memcpy, as the neighbouring lines do for the double, and expect -42. I do not compare the other 4 payload bytes. SetInteger clears the value and then writes only the integer member of the union, so a statement about the remaining bytes would test something that the layout does not promise. I also compare AsInteger with the same value, so that the raw bytes and the accessor are shown to agree.

For the flags I keep the option as it is, with both flags true, because the existing expectations rely on it. At the end of the test the same option is given one flag at a time, first only LinkIsSkillCheck and then only LinkIsCustomProc, and PluginLayout is called after each change. The test already depends on a later call refreshing the same option record, since it checks through o that ConditionCount drops to 0. The new checks can therefore read through o as well. The two rounds also show that each flag can go back to false, which the present input never asks for.

The counts need a dialogue with different numbers of records, and I put that into a test of its own. Adding records to the existing test would mean changing its expectations of 1 and of a null entry at index 1, and those are good checks that I want to leave alone. In the new test the six tables of the dialogue get 1 to 6 records, so no two of them have the same count. The first node then gets 2 skill checks and 3 options, and its first option gets 4 conditions.

The new test names every record after its index. Existing checks look at a single entry per table, so the order of entries is not pinned down there. With names "0", "1", "2" a copy that reverses the timed events shows "2" at index 0 and fails. The entry right after the last counted one must be null, as the existing test already expects for nodes and conditions. The record types differ between the tables, so a record cannot end up in the wrong table without a compile error, and only the counts and the order need run-time checks.

Filling and checking nine tables by hand would be long and easy to get wrong, so two generic lambdas do it, each taking a pointer to the text member that holds the name. The model's records and the plug-ins' records are different instantiations, which is why the fill uses &TNode::Name and the check uses &dlgnode::Name. An ASSERT inside a lambda only leaves the lambda. For that reason the test asserts NodeCount and the copied node and option pointers itself before it dereferences them. The names come from std::to_string, so I include the string header directly.

Two comments in the old test have to say what is true. The one at the top should claim that fields of one type within a record differ, except for the link flags and the counts, and short remarks at the flags and at the counts should say where those are told apart. Program code does not change. I expect the new checks to hold for the records as they are, because the header declares each count directly after its table and describes PluginLayout as bringing its copies up to date on every call. What changes is that a later mistake in field order or in the copying code makes a test fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace zor {
@@ -137,6 +138,13 @@
   double payload;
   std::memcpy(&payload, reinterpret_cast<const unsigned char*>(&number) + 8, 8);
   EXPECT_EQ(payload, 1.5);
+  // An integer takes the first 4 of the 8 payload bytes.
+  TaggedValue integer;
+  integer.SetInteger(-42);
+  int32_t whole;
+  std::memcpy(&whole, reinterpret_cast<const unsigned char*>(&integer) + 8, 4);
+  EXPECT_EQ(whole, -42);
+  EXPECT_EQ(integer.AsInteger(), -42);
   TaggedValue text;
   text.SetText("abc");
   const char* chars;
@@ -193,10 +201,42 @@
   // Each table is exactly capacity entries with no extra bytes, e.g. 513 node pointers for Nodes
   // and 18 _skill entries for Skills.
   for (const Table& t : tables) EXPECT_EQ(t.bytes, t.capacity * t.entry);
-  // Each count follows its table directly, as the plug-ins read it.
-  EXPECT_EQ(offsetof(dialog, NodeCount), offsetof(dialog, Nodes) + sizeof(dialog::Nodes));
-  EXPECT_EQ(offsetof(option, ConditionCount), offsetof(option, Conditions) + sizeof(option::Conditions));
-  EXPECT_EQ(offsetof(dlgnode, OptionCount), offsetof(dlgnode, Options) + sizeof(dlgnode::Options));
+  // Each count follows its table directly, as the plug-ins read it. Skills has a fixed number of
+  // entries and no count, so it is not listed.
+  struct Count {
+    const char* name;
+    size_t end, offset;  // where the table ends and where its count lies
+  };
+  const Count counts[] = {
+      {"dialog::StartConditionCount", offsetof(dialog, StartConditions) + sizeof(dialog::StartConditions),
+       offsetof(dialog, StartConditionCount)},
+      {"dialog::CustomProcCount", offsetof(dialog, CustomProcs) + sizeof(dialog::CustomProcs),
+       offsetof(dialog, CustomProcCount)},
+      {"dialog::TimedEventCount", offsetof(dialog, TimedEvents) + sizeof(dialog::TimedEvents),
+       offsetof(dialog, TimedEventCount)},
+      {"dialog::FloatNodeCount", offsetof(dialog, FloatNodes) + sizeof(dialog::FloatNodes),
+       offsetof(dialog, FloatNodeCount)},
+      {"dialog::NodeCount", offsetof(dialog, Nodes) + sizeof(dialog::Nodes), offsetof(dialog, NodeCount)},
+      {"dialog::VariableCount", offsetof(dialog, Variables) + sizeof(dialog::Variables),
+       offsetof(dialog, VariableCount)},
+      {"dlgnode::SkillCheckCount", offsetof(dlgnode, SkillChecks) + sizeof(dlgnode::SkillChecks),
+       offsetof(dlgnode, SkillCheckCount)},
+      {"dlgnode::OptionCount", offsetof(dlgnode, Options) + sizeof(dlgnode::Options),
+       offsetof(dlgnode, OptionCount)},
+      {"option::ConditionCount", offsetof(option, Conditions) + sizeof(option::Conditions),
+       offsetof(option, ConditionCount)},
+      {"floatnode::TextCount", offsetof(floatnode, Texts) + sizeof(floatnode::Texts),
+       offsetof(floatnode, TextCount)},
+      {"time_event_data::CodeLineCount", offsetof(time_event_data, Code) + sizeof(time_event_data::Code),
+       offsetof(time_event_data, CodeLineCount)},
+      {"starting_condition::ItemCount", offsetof(starting_condition, Items) + sizeof(starting_condition::Items),
+       offsetof(starting_condition, ItemCount)},
+      {"dlgnode_oldformat::OptionCount", offsetof(dlgnode_oldformat, Options) + sizeof(dlgnode_oldformat::Options),
+       offsetof(dlgnode_oldformat, OptionCount)},
+      {"dialog_oldformat::NodeCount", offsetof(dialog_oldformat, Nodes) + sizeof(dialog_oldformat::Nodes),
+       offsetof(dialog_oldformat, NodeCount)},
+  };
+  for (const Count& c : counts) EXPECT_EQ(c.offset, c.end) << c.name;
   // The two link flags are single bytes side by side, the skill-check flag right after the
   // custom-proc flag.
   EXPECT_EQ(offsetof(option, LinkIsSkillCheck), offsetof(option, LinkIsCustomProc) + 1);
@@ -297,8 +337,9 @@
 // The plug-ins' copy of a dialogue of the model: every field of every record that holds a table,
 // the records without tables shared, one copy of each record however often it is asked for.
 TEST(PluginLayout, CopiesEveryFieldAndSharesTheRestOfTheRecords) {
-  // Every field of the model dialogue gets a distinct, non-default value, so any field the copy
-  // leaves out shows up as a default.
+  // Every field of the model dialogue gets a non-default value, so any field the copy leaves out
+  // shows up as a default. Fields of one type in one record also differ from each other, except
+  // for the link flags and the counts.
   TDialog held{};
   held.FileName = "f.zor";
   held.NPCName = "Vic";
@@ -327,6 +368,7 @@
   opt->PlayerText = "p";
   opt->LinkTo = "Start";
   opt->Reserved = 5;
+  // Both flags are true here; the end of this test sets them one at a time.
   opt->LinkIsCustomProc = true;
   opt->LinkIsSkillCheck = true;
   opt->Reaction = 2;
@@ -419,6 +461,7 @@
   EXPECT_EQ(copy.StartConditions[0]->TargetNode, "Start");
   ASSERT_EQ(copy.StartConditions[0]->ItemCount, 1);
   EXPECT_EQ(copy.StartConditions[0]->Items[0], item);
+  // Every table holds one entry here; the next test gives the tables different counts.
   ASSERT_EQ(copy.CustomProcCount, 1);
   EXPECT_EQ(copy.CustomProcs[0], proc);
   ASSERT_EQ(copy.VariableCount, 1);
@@ -443,6 +486,63 @@
   EXPECT_EQ(n.Options[0], &o);
   EXPECT_EQ(o.ConditionCount, 0);
   EXPECT_EQ(o.Conditions[0], nullptr);
+
+  // With only one of the two link flags set, a copy that swaps them no longer passes.
+  for (const bool isProc : {false, true}) {
+    opt->LinkIsCustomProc = isProc;
+    opt->LinkIsSkillCheck = !isProc;
+    PluginLayout(held);
+    EXPECT_EQ(o.LinkIsCustomProc, isProc);
+    EXPECT_EQ(o.LinkIsSkillCheck, !isProc);
+  }
+}
+
+// The tables of a record hold different numbers of entries, so a count taken from another table
+// shows. Each entry is named after its index, so a change of order shows too.
+TEST(PluginLayout, KeepsTheCountAndOrderOfEachTable) {
+  const auto fill = [](auto& table, int32_t& count, int32_t wanted, auto name) {
+    for (int32_t i = 0; i < wanted; ++i) {
+      auto* record = NewRecordAt(table, count);
+      ASSERT_NE(record, nullptr);
+      record->*name = std::to_string(i);
+      ASSERT_TRUE(CountRecord(table, count));
+    }
+  };
+  TDialog held{};
+  fill(held.StartConditions, held.StartConditionCount, 1, &TStartCondition::TargetNode);
+  fill(held.CustomProcs, held.CustomProcCount, 2, &custom_proc::Name);
+  fill(held.TimedEvents, held.TimedEventCount, 3, &TTimedEvent::FixedParamName);
+  fill(held.FloatNodes, held.FloatNodeCount, 4, &TFloatNode::Name);
+  fill(held.Nodes, held.NodeCount, 5, &TNode::Name);
+  fill(held.Variables, held.VariableCount, 6, &TVariable::Name);
+  ASSERT_EQ(held.NodeCount, 5);
+  TNode& node = *held.Nodes[0];
+  fill(node.SkillChecks, node.SkillCheckCount, 2, &skillcheck::Name);
+  fill(node.Options, node.OptionCount, 3, &TOption::PlayerText);
+  ASSERT_EQ(node.OptionCount, 3);
+  fill(node.Options[0]->Conditions, node.Options[0]->ConditionCount, 4, &condition::Value);
+
+  const auto check = [](const auto& table, int32_t count, int32_t wanted, auto name) {
+    ASSERT_EQ(count, wanted);
+    for (int32_t i = 0; i < wanted; ++i) {
+      ASSERT_NE(table[i], nullptr);
+      EXPECT_EQ(table[i]->*name, std::to_string(i));
+    }
+    EXPECT_EQ(table[wanted], nullptr);
+  };
+  const dialog& copy = PluginLayout(held);
+  check(copy.StartConditions, copy.StartConditionCount, 1, &starting_condition::TargetNode);
+  check(copy.CustomProcs, copy.CustomProcCount, 2, &custom_proc::Name);
+  check(copy.TimedEvents, copy.TimedEventCount, 3, &time_event_data::FixedParamName);
+  check(copy.FloatNodes, copy.FloatNodeCount, 4, &floatnode::Name);
+  check(copy.Nodes, copy.NodeCount, 5, &dlgnode::Name);
+  check(copy.Variables, copy.VariableCount, 6, &TVariable::Name);
+  ASSERT_NE(copy.Nodes[0], nullptr);
+  const dlgnode& n = *copy.Nodes[0];
+  check(n.SkillChecks, n.SkillCheckCount, 2, &skillcheck::Name);
+  check(n.Options, n.OptionCount, 3, &option::PlayerText);
+  ASSERT_NE(n.Options[0], nullptr);
+  check(n.Options[0]->Conditions, n.Options[0]->ConditionCount, 4, &condition::Value);
 }
 
 // Lookups read the global CurrentDialog, so each test starts and ends with an empty one.
